When the formatter pool has no idle set, borrowing one clones every date formatter the file knows: all the parsers, both writers and the ISO 8601 reader. A thread that only wants to write a single ISO 8601 date pays for all of them, and so does each extra thread in a burst. The locked set and the per-thread set have the same cost. A call should pay only for copies of the formatters it actually uses, and a set should keep those copies for later calls. The dates read and written, the pattern order and the pool's limits must stay as they are.

The cost sits in FormatterSet::clone(). It walks the whole parsers array and then copies rfc1123Writer, iso8601Writer and iso8601Reader, so one call always produces a full set. Nothing in it knows what the borrower is about to do. The header's own comment puts the price of copying a whole set at 0.4 to 1.5 ms, which is large next to formatting one date.

All three ways of sharing go through that method. FormatterPool::take() calls it when idle_ is empty, the ClonePerThread case calls it for each new thread, and lockedSet() calls it once for the process. In the pool, the expensive moment is a burst: each thread that finds no idle set clones everything. When more sets come back than the pool keeps, some of that work is thrown away again.

Most of those copies are probably not used by the call that pays for them. A writer needs one formatter. The parse loop tries set.parsers in order and returns at the first pattern that reads the text, so a text in the first pattern needs only the first parser. Only a text that matches late, or not at all, goes through the whole array.

I want each copy to be made when somebody first asks for it. The call sites already obtain a formatter through get(), as in set.parsers[i].get(), so that is the natural point to do it. If the members of FormatterSet are a small type whose get() clones on demand, the search loop stays as it is, and the writers and the ISO 8601 reader should need no change either, provided they use the same form.

That means separating two roles which FormatterSet plays today. The process-wide originals are finished formatters that are only cloned, while a working set is something one thread formats and parses with. I give the originals their own struct, FormatterPrototypes, with the same four fields and no clone(). FormatterSet then becomes a group of LazyFormatter members, each pointing at its prototype and owning at most one copy.

I considered making the prototypes on demand as well, because the first call in a process still builds all of them. I leave that alone for two reasons. It would need synchronisation for each prototype, whereas today one function-local static covers them all. It could also move the window for two-digit years: the header ties that window to the first parse, and a prototype built only when the RFC 850 pattern is first tried might get a later one. Copying an existing prototype later should not have that effect, since a clone probably carries the window with it.

Another option is a separate pool for each formatter. A parse that tries several patterns would then take and return several loans, with a lock each time, and the limit of idle sets would have to be redefined. Keeping the set as the unit of lending leaves the single lock to take it and the single lock to return it, and pooledFormatterSetCount() still counts the same thing.

Thread safety rests on the rule already stated above prototypes(): cloning only reads its source, so any number of threads may clone at once. Copies made on demand rely on exactly that rule, only for one formatter at a time. The write to copy_ happens inside a set that a single thread is using, because the pool has lent it out, the thread owns it, or the shared lock is held. LazyFormatter therefore needs no lock of its own.

Lifetime is simple. LazyFormatter keeps a plain pointer to its prototype, and prototypes() releases its object into a static pointer that is not deleted, so the pointer stays valid even for a thread_local set destroyed late. The copy belongs to a unique_ptr and goes away with the set. Moving a LazyFormatter, which the FormatterSet constructor does while filling the array, moves both members correctly by default.

A prototype may be null, because makeFormatter returns nullptr when ICU rejects a pattern or locale. The old cloneOf turned a null formatter into a null copy. The new get() tests the prototype before cloning and returns the empty copy_, so its callers receive nullptr exactly as they do now. The only difference is that a clone which itself returned null would be tried again on the next request, which is harmless.

Take ISO8601String(ZTDate(0)) as the first use of an empty pool. Today take() reaches prototypes().clone() and copies every parser, both writers and the reader before the date is formatted. With the new code, take() makes a set whose members hold only pointers, and the writer's get() clones one formatter. The text is "2001-01-01T00:00:00Z" in both cases. When that set is lent again for another ISO 8601 date, it clones nothing.

Take parseInternetDate with "Sun, 06 Nov 1994 08:49:37 GMT" as a second example. The loop starts at index 0, clones the first parser and returns a match with format 1, so one clone replaces the full set. A text that only the seventh pattern reads clones all seven parsers but neither writer nor the ISO 8601 reader. An unreadable text costs the same seven, and later texts on that set reuse them. The order of attempts does not change, so the reported format does not change either.

LockedSet becomes simpler. It held a unique_ptr that had to be filled under its own lock inside an initialising lambda. Now that FormatterSet has a default constructor, the set can be a plain guarded member and the function a one-line static, like pool(). The per-thread case becomes a plain thread_local object for the same reason. The pool still takes sets from the back of idle_, which now matters a little more, because the set returned last already holds the copies it has made; I say so in the comment on the pool.

Tests should pin down that results do not depend on what a set did before. One useful case writes a date on a fresh set, then reads a text of every pattern on it, for all three DateFormatterSharing values, and compares format and date with the expected ones. Another runs many threads that start with different functions, ideally under a race detector, since clones of the same prototype now overlap with parsing on other sets. The header still speaks of borrowing a copy of the whole set, so that wording probably wants a follow-up, though the locking it describes remains true.

@@ -55,28 +55,17 @@
   return formatter;
 }
 
-// Every formatter the Internet dates use. A set is used by one thread at a time.
-struct FormatterSet {
+// Every formatter the Internet dates use, as the originals that working copies are cloned from. One
+// that could not be made is null.
+struct FormatterPrototypes {
   std::array<Formatter, kParsingPatterns.size()> parsers;
   Formatter rfc1123Writer;
   Formatter iso8601Writer;
   Formatter iso8601Reader;
-
-  std::unique_ptr<FormatterSet> clone() const {
-    auto copy = std::make_unique<FormatterSet>();
-    const auto cloneOf = [](const Formatter& formatter) {
-      return formatter ? Formatter(formatter->clone()) : nullptr;
-    };
-    for (std::size_t i = 0; i < parsers.size(); ++i) copy->parsers[i] = cloneOf(parsers[i]);
-    copy->rfc1123Writer = cloneOf(rfc1123Writer);
-    copy->iso8601Writer = cloneOf(iso8601Writer);
-    copy->iso8601Reader = cloneOf(iso8601Reader);
-    return copy;
-  }
-};
-
-std::unique_ptr<FormatterSet> makeFormatterSet() {
-  auto set = std::make_unique<FormatterSet>();
+};
+
+std::unique_ptr<FormatterPrototypes> makePrototypes() {
+  auto set = std::make_unique<FormatterPrototypes>();
   const icu::Locale enUS("en_US");
   set->parsers[0] = makeFormatter(kParsingPatterns[0], enUS, icu::TimeZone::createTimeZone("GMT"));
   set->parsers[1] = makeFormatter(kParsingPatterns[1], enUS, icu::TimeZone::createTimeZone("GMT"));
@@ -95,28 +84,57 @@
 
 // The formatters made once per process. They are only ever cloned, never used to parse, so any
 // number of threads may clone them at once (cloning reads its source only).
-const FormatterSet& prototypes() {
-  static const FormatterSet* const set = makeFormatterSet().release();
+const FormatterPrototypes& prototypes() {
+  static const FormatterPrototypes* const set = makePrototypes().release();
   return *set;
 }
+
+// One formatter of a set: a private copy of its prototype, cloned when it is first asked for and
+// kept from then on. Cloning is the costly part of a new set, and few calls need every formatter:
+// writing a date takes one, and reading stops at the first pattern that fits.
+// Like the set it belongs to, it is used by one thread at a time; the prototype is only read.
+class LazyFormatter {
+ public:
+  LazyFormatter() = default;
+  explicit LazyFormatter(const Formatter& prototype) : prototype_(prototype.get()) {}
+
+  // The private copy, or nullptr when its prototype could not be made.
+  icu::SimpleDateFormat* get() {
+    if (copy_ == nullptr && prototype_ != nullptr) copy_.reset(prototype_->clone());
+    return copy_.get();
+  }
+
+ private:
+  const icu::SimpleDateFormat* prototype_ = nullptr;  // kept for the life of the process
+  Formatter copy_;
+};
+
+// The formatters one thread at a time works with. A new set holds no copies yet; it gathers those
+// that its users ask for.
+struct FormatterSet {
+  std::array<LazyFormatter, kParsingPatterns.size()> parsers;
+  LazyFormatter rfc1123Writer{prototypes().rfc1123Writer};
+  LazyFormatter iso8601Writer{prototypes().iso8601Writer};
+  LazyFormatter iso8601Reader{prototypes().iso8601Reader};
+
+  FormatterSet() {
+    for (std::size_t i = 0; i < parsers.size(); ++i) parsers[i] = LazyFormatter(prototypes().parsers[i]);
+  }
+};
 
 // One shared set behind one lock.
 struct LockedSet {
   ZTMutex mutex;
-  std::unique_ptr<FormatterSet> set ZT_GUARDED_BY(mutex);
+  FormatterSet set ZT_GUARDED_BY(mutex);
 };
 LockedSet& lockedSet() {
-  static LockedSet* const shared = [] {
-    auto* made = new LockedSet;
-    ZTLockGuard lock(made->mutex);
-    made->set = prototypes().clone();
-    return made;
-  }();
+  static LockedSet* const shared = new LockedSet;
   return *shared;
 }
 
 // Sets lent to threads. At most kKeptSets idle sets are kept: that many threads reading dates at
-// once is already more than the cores here.
+// once is already more than the cores here. The set given back last is lent first, so that the
+// copies it has already made are used again.
 class FormatterPool {
  public:
   static constexpr std::size_t kKeptSets = 8;
@@ -130,7 +148,7 @@
         return set;
       }
     }
-    return prototypes().clone();
+    return std::make_unique<FormatterSet>();
   }
 
   void give(std::unique_ptr<FormatterSet> set) {
@@ -160,11 +178,11 @@
     case DateFormatterSharing::Lock: {
       LockedSet& shared = lockedSet();
       ZTLockGuard lock(shared.mutex);
-      return work(*shared.set);
+      return work(shared.set);
     }
     case DateFormatterSharing::ClonePerThread: {
-      thread_local std::unique_ptr<FormatterSet> own = prototypes().clone();
-      return work(*own);
+      thread_local FormatterSet own;
+      return work(own);
     }
     case DateFormatterSharing::Pool:
       break;
@@ -228,6 +246,7 @@
   const auto unicode = candidate(text);
   if (!unicode) return std::nullopt;
   return withFormatters(sharing, [&](FormatterSet& set) -> std::optional<ZTInternetDateMatch> {
+    // get() clones a parser on its first use, so the patterns after the matching one cost nothing.
     for (std::size_t i = 0; i < set.parsers.size(); ++i) {
       if (auto date = readWhole(set.parsers[i].get(), *unicode)) {
         return ZTInternetDateMatch{*date, static_cast<int>(i + 1), kParsingPatterns[i]};
